Five of the drag-and-drop tests end their drag with Escape, and each spells out the same sequence by hand: select row 0 of the left tree, queue the mouse moves, press Escape, start the drag. Two of them also install their own OnDragOver handler with the full parameter list, just to act or look during a move, and must take care of accepting the drag again. This hides what each test is about. Make these five tests state only where the mouse goes and what they do on the way. Each existing check must stay as it is.

The tests that cancel their drag share one skeleton. They call SetSelected on Row(0) of the left tree, build a chain of MoveTo calls on f.Drag that ends in PressEscape, and then call DoDragging with TDragTree::Point(0). The interesting part is the list of places the mouse visits, and it sits in the middle of three or more lines that are the same each time. There are six such drags in five tests, because the scrolling test plays two of them.

The second repetition is in the handlers. RestingOnACollapsedParentExpandsIt wants to fire the expand timer on a particular move. To do that it copies the fixture's OnDragOver into a local called accept, installs a lambda with all eight parameters, and passes all eight on. The picture test WhenTheDragDrawsNoPictureTheTreesShowTheirSourcesOwn replaces the handler outright, so it has to set Accept to true itself, although it only wants to read f.Drag.PictureShown.

That second form is the more fragile one. If the replacement forgets to accept, the drag is presumably refused and the test then examines something other than what its name says. The fixture already has a handler that records the mode and accepts, so a test that merely wants to do something during a move should not need to know about acceptance at all.

I solve the first part with a method on TDragFixture, DragAndCancel, that takes the stops of the mouse. A stop is a tree and a point in that tree's window, which is exactly what MoveTo receives today when no keys are held. The method selects row 0 of the left tree, queues one MoveTo for each stop, queues the Escape and calls DoDragging at the middle of row 0. This is the same order that the tests use now.

I keep the row fixed at 0 instead of making it a parameter. All six drags start there, and an argument that is always 0 would only add noise to the calls. The name of the method says that the drag is cancelled, so nobody should expect it to drop anything. A drag that ends in a release needs other steps and sometimes held keys, so I do not stretch the method to cover it.

For the second part I add a std::function member, OnMoveOver, which the fixture's handler calls with the tree under the mouse when the state is dsDragMove. It runs after the mode is recorded and Accept is set. That matches the expand test, whose lambda calls accept first and only then looks at the state and fires the timer. The handler lambda must now capture tree as well as this, as the OnDragDrop handler beside it already does.

An alternative is to leave the handlers alone and have each test wrap OnDragOver as the expand test does. That keeps the fixture smaller, but the wrapping is precisely the eight-parameter boilerplate I want to remove. Another option is a hook that receives the whole event. Neither test uses anything besides the state and the tree, so passing only the tree and filtering for moves in the fixture is enough.

The expand test makes a good first example. Its three moves all go to row 1 of the right tree. Today the first is the enter, which the state check excludes, the second raises moves to 1, and the third raises it to 2 and calls WMTimer(ExpandTimer). With three equal stops the hook is not called for the enter, is called with moves becoming 1 for the second stop, and with moves becoming 2 for the third. The timer therefore fires at the same point, and the node is expanded when Escape arrives.

The picture test needs one extra condition. Its stops are rows 1 and 2 of the left tree, then rows 2 and 3 of the right one. The present lambda is installed on the right tree alone, whereas the hook serves both trees and is called once for the left and once for the right. Without a check the variable shownOverRight would also be written while the mouse is over the left tree. I therefore compare the tree with f.Right before storing PictureShown, which keeps the meaning of the check.

There is one harmless side effect in that test: the fixture's handler stays in place for the right tree, so Modes also gets entries for it. The lines I change there do not read Modes, and the fixture is local to the test. In the drop mode test, where Modes matters, I keep the clear call ahead of the drag, so that it still expects three entries, one for the enter and one for each of the two moves.

The scrolling test gives the second example. With the offset at -100, its stops are the point 120, 1 twice and then 120, 100. The first enters, the second scrolls one step, and the third is away from the edge, so the expected offset stays at -100 plus step. The second drag visits the edge twice with the offset at 0 and still expects 0. Because the edge point occurs four times, I give it a name in the test.

That second drag is the only place where the sequence grows slightly. Today it relies on the selection left from the first drag, while the shared method calls SetSelected on row 0 again. The node is probably still selected at that moment, as the first drag was cancelled, and selecting a selected node should change nothing. If it were not, the new call would only make the precondition explicit. It concerns the left tree, whereas the offset being checked belongs to the right one.

One detail of lifetime deserves a look. The hook captures locals by reference, and moves and shownOverRight are declared after the fixture, so they are destroyed before it. The same is true of the lambdas in place today. The hook is only called while DoDragging is playing a move, so it cannot run after those locals are gone.

No new cases are needed, because the existing assertions pin down what matters: the last call is a leave after Escape, the three recorded modes, the expanded node, the two offsets, and the four picture positions together with shownOverRight. All of them keep their expected values. The comment above the fixture says that a test queues the steps and calls DoDragging itself, which no longer holds for these five tests, so I extend it to mention the shorter way.

@@ -96,8 +96,8 @@
 };
 
 // A test first queues the steps of the mouse in Drag and then calls DoDragging, which plays them
-// and returns when the drag is over. Drag then holds the calls the windows got, with their
-// effects.
+// and returns when the drag is over; DragAndCancel does both for a drag given up with Escape. Drag
+// then holds the calls the windows got, with their effects.
 struct TDragFixture {
     TForm Form{nullptr};
     TDragTree* Left;
@@ -117,12 +117,13 @@
         EXPECT_TRUE(WaitForExposed(Form.Widget()));
         Pump();
         for (TDragTree* tree : {Left, Right}) {
-            tree->OnDragOver = [this](TBaseVirtualTree*, TObject*, TShiftState, TDragState State, TPoint,
-                                      TDropMode Mode, uint32_t&, bool& Accept) {
+            tree->OnDragOver = [this, tree](TBaseVirtualTree*, TObject*, TShiftState, TDragState State,
+                                            TPoint, TDropMode Mode, uint32_t&, bool& Accept) {
                 // A leave has no mode worth keeping. Modes therefore holds one entry for the enter
                 // and one for each move.
                 if (State != dsDragLeave) Modes.push_back(Mode);
                 Accept = true;
+                if (State == dsDragMove && OnMoveOver) OnMoveOver(tree);
             };
             // Inserts after the node dropped on; a move between trees of
             // this process takes the nodes over instead of copying them.
@@ -142,6 +143,24 @@
     // Set to false to make a move insert copies, which leaves it to the source tree to delete its
     // originals.
     bool OptimizedMoves = true;
+    // Called with the tree under the mouse for each move but not for the enter, once the move has
+    // been recorded and accepted. It lets a test act or look around while the drag is running.
+    std::function<void(TDragTree* Tree)> OnMoveOver;
+
+    // A place the mouse goes to: a tree and a point in that tree's window.
+    struct TStop {
+        TDragTree* Tree;
+        TPoint At;
+    };
+    // Selects row 0 of the left tree, drags it from stop to stop with no keys held and presses
+    // Escape at the last one. The first stop in a tree is its enter, those that follow are moves.
+    void DragAndCancel(const std::vector<TStop>& Stops) {
+        Left->SetSelected(Left->Row(0), true);
+        for (const TStop& stop : Stops)
+            Drag.MoveTo(stop.Tree, stop.At);
+        Drag.PressEscape();
+        Left->DoDragging(TDragTree::Point(0));
+    }
 };
 
 } // namespace
@@ -230,11 +249,9 @@
 
 TEST(VirtualTreeDragDrop, EscapeCancelsTheDrag) {
     TDragFixture f;
-    f.Left->SetSelected(f.Left->Row(0), true);
     // The mouse is over the right tree when Escape is pressed, so that tree has been entered and
     // must be told that the drag left.
-    f.Drag.MoveTo(f.Right, TDragTree::At(0)).PressEscape();
-    f.Left->DoDragging(TDragTree::Point(0));
+    f.DragAndCancel({{f.Right, TDragTree::At(0)}});
     EXPECT_EQ("leave", f.Drag.Calls.back().Name);
     EXPECT_EQ("10 11 12 13", f.Right->Keys());
     EXPECT_FALSE(f.Left->TreeStates().Contains(tsOLEDragging));
@@ -340,15 +357,12 @@
         else
             paint.Exclude(toShowDropmark);
         f.Right->TreeOptions()->SetPaintOptions(paint);
-        f.Left->SetSelected(f.Left->Row(0), true);
+        f.Modes.clear();
         // In the right window the points are y = 2 + 18 + 2 = 22 and 2 + 18 + 16 = 36, both in row
         // 1. Row 9 is y = 2 + 162 + 9 = 173, well below the four rows that end at 74.
-        f.Drag.MoveTo(f.Right, TDragTree::At(1, 2))
-            .MoveTo(f.Right, TDragTree::At(1, 16))
-            .MoveTo(f.Right, TDragTree::At(9))
-            .PressEscape();
-        f.Modes.clear();
-        f.Left->DoDragging(TDragTree::Point(0));
+        f.DragAndCancel({{f.Right, TDragTree::At(1, 2)},
+                         {f.Right, TDragTree::At(1, 16)},
+                         {f.Right, TDragTree::At(9)}});
         // The enter, then each move.
         ASSERT_EQ(3u, f.Modes.size());
         // The point is right of the text and in the lower half of row 1. With the drop mark that
@@ -403,23 +417,14 @@
     f.Right->TreeOptions()->SetAutoOptions(f.Right->TreeOptions()->AutoOptions() +
                                            TVTAutoOptions{toAutoDropExpand});
     int moves = 0;
-    // Keeps a copy of the fixture's handler, which the new one calls first. The drag is thus still
-    // accepted and its mode recorded.
-    auto accept = f.Right->OnDragOver;
-    f.Right->OnDragOver = [&](TBaseVirtualTree* Sender, TObject* Source, TShiftState Shift, TDragState State,
-                              TPoint Pt, TDropMode Mode, uint32_t& Effect, bool& Accept) {
-        // The first MoveTo is the enter, so the second move counted here is the third step of the
-        // script. Calling the timer by hand spares the test a wait and makes the moment certain.
-        accept(Sender, Source, Shift, State, Pt, Mode, Effect, Accept);
-        // The expand timer falls due while the mouse rests on row 1.
-        if (State == dsDragMove && ++moves == 2) f.Right->WMTimer(ExpandTimer);
-    };
-    f.Left->SetSelected(f.Left->Row(0), true);
-    f.Drag.MoveTo(f.Right, TDragTree::At(1))
-        .MoveTo(f.Right, TDragTree::At(1))
-        .MoveTo(f.Right, TDragTree::At(1))
-        .PressEscape();
-    f.Left->DoDragging(TDragTree::Point(0));
+    f.OnMoveOver = [&](TDragTree* Tree) {
+        // The expand timer falls due while the mouse rests on row 1. The first stop is the enter,
+        // so the second move counted here is the third stop. Calling the timer by hand spares the
+        // test a wait and makes the moment certain.
+        if (++moves == 2) Tree->WMTimer(ExpandTimer);
+    };
+    const TDragFixture::TStop parent{f.Right, TDragTree::At(1)};
+    f.DragAndCancel({parent, parent, parent});
     // Escape has cancelled the drag by now, and the node it opened on the way stays open.
     EXPECT_TRUE(f.Right->Row(1)->States.Contains(vsExpanded));
 }
@@ -435,14 +440,10 @@
     // the top edge to scroll back to.
     f.Right->SetOffsetY(-100);
     const int64_t step = f.Right->ScrollBarOptions()->VerticalIncrement;
-    f.Left->SetSelected(f.Left->Row(0), true);
-    // The first step enters at the top edge, the second moves there and scrolls, and the third
+    const TDragFixture::TStop topEdge{f.Right, TPoint{120, 1}};
+    // The first stop enters at the top edge, the second moves there and scrolls, and the third
     // moves to the middle, where nothing scrolls.
-    f.Drag.MoveTo(f.Right, TPoint{120, 1})
-        .MoveTo(f.Right, TPoint{120, 1})
-        .MoveTo(f.Right, TPoint{120, 100})
-        .PressEscape();
-    f.Left->DoDragging(TDragTree::Point(0));
+    f.DragAndCancel({topEdge, topEdge, {f.Right, TPoint{120, 100}}});
     // One step and no more, so the enter at the edge does not scroll by itself.
     EXPECT_EQ(-100 + step, f.Right->OffsetY());
     ASSERT_GE(f.Drag.Calls.size(), 3u);
@@ -456,8 +457,7 @@
     f.Right->SetOffsetY(0);
     // The same two steps at the edge as before, played in a second drag with the same fixture.
     // With the offset at 0 there is nothing above, so it must stay.
-    f.Drag.MoveTo(f.Right, TPoint{120, 1}).MoveTo(f.Right, TPoint{120, 1}).PressEscape();
-    f.Left->DoDragging(TDragTree::Point(0));
+    f.DragAndCancel({topEdge, topEdge});
     EXPECT_EQ(0, f.Right->OffsetY());
 }
 
@@ -505,23 +505,18 @@
     // The scripted drag now declines the picture, so the trees have to show and move it on their
     // own.
     f.Drag.TakesPictures = false;
-    f.Left->SetSelected(f.Left->Row(0), true);
-    // Each of the four moves gives one recorded position: enter and move on the left tree, then
+    bool shownOverRight = false;
+    // Looks at the picture during the drag because it is hidden again once the drag is over. The
+    // left tree reports its move here too, and that one must not count.
+    f.OnMoveOver = [&](TDragTree* Tree) {
+        if (Tree == f.Right) shownOverRight = f.Drag.PictureShown;
+    };
+    // Each of the four stops gives one recorded position: enter and move on the left tree, then
     // enter and move on the right one.
-    f.Drag.MoveTo(f.Left, TDragTree::At(1))
-        .MoveTo(f.Left, TDragTree::At(2))
-        .MoveTo(f.Right, TDragTree::At(2))
-        .MoveTo(f.Right, TDragTree::At(3))
-        .PressEscape();
-    bool shownOverRight = false;
-    // Replaces the fixture's handler, so it has to accept the drag itself. It looks at the picture
-    // during the drag because it is hidden again once DoDragging returns.
-    f.Right->OnDragOver = [&](TBaseVirtualTree*, TObject*, TShiftState, TDragState State, TPoint, TDropMode,
-                              uint32_t&, bool& Accept) {
-        if (State == dsDragMove) shownOverRight = f.Drag.PictureShown;
-        Accept = true;
-    };
-    f.Left->DoDragging(TDragTree::Point(0));
+    f.DragAndCancel({{f.Left, TDragTree::At(1)},
+                     {f.Left, TDragTree::At(2)},
+                     {f.Right, TDragTree::At(2)},
+                     {f.Right, TDragTree::At(3)}});
     ASSERT_EQ(4u, f.Drag.PicturePositions.size());
     const std::vector<TPoint>& at = f.Drag.PicturePositions;
     // Shown where the nodes were when the mouse enters, then moved with it.
